The clipboard tests repeat themselves and are harder to read than they need to be. In the paste table every refused paste has to spell out an empty text and a caret of -1, although its message already says that it is refused. An empty expected text also quietly means "as before". Byte comparisons of whole records, the edit text paired with its caret, and selecting by repeated Shift+Left are written out by hand at each use. Please make the refusal follow from the message alone and state each repeated step once. Every case and check must stay as strict as today.

The paste table describes two kinds of outcome with one record. A paste that is taken has an empty `message`, an expected `text` and an expected `caret`. A refused paste has a `message`, and then a `text` of "" and a `caret` of -1 that carry no information. The loop reads the outcome from both sides: the box check looks at `c.message.empty()`, while the branch below it looks at `c.caret < 0`. Nothing ties the two together except the care of whoever writes a row.

That is the first thing I want to fix. In the present table the two signs always agree, because each row with a message has -1 and each row without one has a caret of zero or more. So the message alone is enough to choose the branch. If the branch asks `c.message.empty()`, the -1 loses its purpose, and most refused rows can end at their message.

To state that in the record, I give `text` and `caret` default member initializers. The record already does this for `block`, so it is a familiar form here. Two refused rows still have to give values for `text` and `caret`, because they also set `block`, which comes last: the one with 1048576 bytes and the one with no memory object. They get "" and 0 there, which the refusal branch does not read. Moving `block` forward would only push the same burden onto the rows that are taken, since they would then have to write `SIZE_MAX`, so I leave the order alone.

The second oddity is the conditional in the branch for a taken paste. It compares with `text(before.editText)` when `c.text` is empty, so "" means "unchanged" rather than "empty". Only one taken row has an empty `text`: the loan's description with a block of four bytes that starts with a zero byte. A transaction is inserted with an empty description, and `activateField` loads the stored text, so the text before that paste is itself "". Comparing with `c.text` directly therefore expects the same value and lets the table mean what it says.

Two rows show that the outcome holds. Pasting "1,234" into `BalanceInteger` today has `caret` -1, so the loop takes the first branch and requires the `memcmp` of `before` and `editFocus` to be 0. With the new condition its `message` is `character`, which is not empty, so it reaches the same byte comparison. Pasting "25" after typing "5" into `AmountFraction` has no message, and it is still compared with "525" and caret 3.

The empty paste into the loan's description is the one row whose path really differs. Today the text of its expected pair is taken from `before` and the caret from the row, which gives "" and 0. Afterwards it is built from the row, which also gives "" and 0. If the description were ever not empty at that point, the new check would fail where the old one would pass, so it is slightly stricter and not looser.

The rest is plain repetition. `std::memcmp(&x, &y, sizeof x)` compared with 0 appears three times: for the focus after a refusal, for the ledger after every paste, and for the focus after the whole-document commands. Each use repeats the operand and its size. A small template, `sameBytes`, takes two records of the same type and derives the size from that type, so the size cannot drift from what is compared. I pass by reference because a `Ledger` is large, and because a copy need not preserve padding bytes.

Turning these checks into `EXPECT_TRUE` loses the number that `memcmp` returned. That number only has a meaningful sign, so it says nothing useful about which field differs, and the streamed messages such as "a paste never commits" stay. An `operator==` for the records would be an alternative, but it would belong beside their definitions, and a field-by-field comparison would be a different check from the byte comparison used here.

The edit text and its caret are read together in the paste loop and again after Cut. I give that pair one name, `edited()`, and compare it with an expected `std::pair`. A function that made the assertions itself would report its own line on failure rather than the line of the test, so returning the value is the better choice.

Selecting to the left is a counted loop in the paste test and two chained `pressKey` calls in the other. `selectLeft` covers both. After "12345" is typed, two presses of Shift+Left select "45" under either spelling, and Cut then leaves "123" with the caret at 3. A count of 0, which most paste rows have, still presses nothing.

The two tuple comparisons in the copy and cut test join the clipboard text to the edit text, and they carry `std::string` wrappers around each string literal. I write them as separate expectations, which also tells a reader at once whether the clipboard or the field is wrong. After Cut I compare the clipboard with "45", and the edit state with "123" and 3. After the three commands with nothing selected I compare "kept" and "123", and both keep the "nothing is selected" message. I do not start checking the caret in that last place, because today's check does not cover it.

What has to be pinned down is already in these tests, so I plan no new case. The order of the table rows stays, as does the order of setting the clipboard, copying the ledger and sending the command. The one-line loops that send several commands are short enough to leave as they are. All the helpers belong in the unnamed namespace beside `clipboardText`, since I know of nothing outside these tests that needs them.

@@ -23,6 +23,25 @@
     return text;
 }
 
+// The text being edited and its caret.
+std::pair<std::string, int32_t> edited()
+{
+    return {text(editFocus.editText), editFocus.caret};
+}
+
+// Shift+Left this many times.
+void selectLeft(int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) pressKey(VK_LEFT, true);
+}
+
+// Whether two records are equal byte for byte, the bytes after a text's end included.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 using Clipboard = MainWindowTest;
 
 }  // namespace
@@ -42,27 +61,28 @@
         std::string typed;  // before the paste; "" leaves the stored text wholly selected
         int32_t selected;   // then Shift+Left this many times
         std::string pasted;
-        std::string message, text;
-        int32_t caret;
+        std::string message;      // the refusal, which changes nothing; "" when the paste is taken
+        std::string text = "";    // the edit text after a paste that is taken
+        int32_t caret = 0;        // and its caret
         size_t block = SIZE_MAX;  // the block's size when not the text and its zero byte
     } cases[] = {
         {transactionFieldId(loan, AmountInteger), "", 0, "123", "", "123", 3},
         {transactionFieldId(loan, AmountFraction), "5", 0, "25", "", "525", 3},
-        {headerFieldId(BalanceInteger), "", 0, "1,234", character, "", -1},
-        {headerFieldId(RateFraction), "", 0, "12\r\n", character, "", -1},
-        {headerFieldId(BalanceInteger), "", 0, "12345678901234567890ab", length, "", -1},  // 22 characters
+        {headerFieldId(BalanceInteger), "", 0, "1,234", character},
+        {headerFieldId(RateFraction), "", 0, "12\r\n", character},
+        {headerFieldId(BalanceInteger), "", 0, "12345678901234567890ab", length},  // 22 characters
         {headerFieldId(BalanceSign), "", 0, "-", "", "-", 1},
-        {headerFieldId(BalanceSign), "", 0, "+-", length, "", -1},
-        {headerFieldId(BalanceSign), "\b", 0, "x", character, "", -1},
-        {transactionFieldId(0, Description), forty, 0, "0123456789", length, "", -1},
+        {headerFieldId(BalanceSign), "", 0, "+-", length},
+        {headerFieldId(BalanceSign), "\b", 0, "x", character},
+        {transactionFieldId(0, Description), forty, 0, "0123456789", length},
         {transactionFieldId(0, Description), forty, 6, "0123456789", "", forty.substr(0, 34) + "0123456789",
          44},
         {transactionFieldId(0, Description), "ab", 0, "\t\x01\xe9\r\n", "", "ab\t\x01\xe9\r\n", 7},
         {transactionFieldId(loan, Description), "", 0, "", "", "", 0, 4},  // a zero byte first: nothing
-        {headerFieldId(RateFraction), "", 0, std::string(1048577, '7'), length, "", -1},
-        {transactionFieldId(loan, Description), "", 0, std::string(1048576, '7'), length, "", -1, 1048576},
+        {headerFieldId(RateFraction), "", 0, std::string(1048577, '7'), length},
+        {transactionFieldId(loan, Description), "", 0, std::string(1048576, '7'), length, "", 0, 1048576},
         {headerFieldId(RateFraction), "", 0, "7", "Can not obtain a handle to the Clipboard memory object.",
-         "", -1, 0},
+         "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pasting [" << c.pasted.substr(0, 24) << "], " << c.pasted.size()
@@ -72,7 +92,7 @@
             pressKey(VK_BACK);
         else if (!c.typed.empty())
             typeText(c.typed);
-        for (int32_t k = 0; k < c.selected; ++k) pressKey(VK_LEFT, true);
+        selectLeft(c.selected);
         setClipboard(c.pasted.c_str(), c.block);
         const EditFocus before = editFocus;
         static Ledger stored;
@@ -81,12 +101,11 @@
         command(IDM_EDIT_PASTE);
         EXPECT_EQ(boxes.count ? boxes.title + "|" + boxes.text : "",
                   c.message.empty() ? "" : "Can Not Paste|" + c.message);
-        if (c.caret < 0)
-            EXPECT_EQ(std::memcmp(&before, &editFocus, sizeof before), 0) << "a refusal changes nothing";
+        if (c.message.empty())
+            EXPECT_EQ(edited(), std::pair(c.text, c.caret));
         else
-            EXPECT_EQ(std::pair(text(editFocus.editText), editFocus.caret),
-                      std::pair(c.text.empty() ? text(before.editText) : c.text, c.caret));
-        EXPECT_EQ(std::memcmp(&stored, &ledger, sizeof ledger), 0) << "a paste never commits";
+            EXPECT_TRUE(sameBytes(before, editFocus)) << "a refusal changes nothing";
+        EXPECT_TRUE(sameBytes(stored, ledger)) << "a paste never commits";
     }
 }
 
@@ -97,19 +116,18 @@
 {
     activateField(RateFraction);
     typeText("12345");
-    pressKey(VK_LEFT, true), pressKey(VK_LEFT, true);  // "45" selected
+    selectLeft(2);  // "45" selected
     setClipboard("before");
     command(IDM_EDIT_COPY);
     EXPECT_EQ(clipboardText(), "45");
     command(IDM_EDIT_CUT);
-    EXPECT_EQ(std::tuple(clipboardText(), text(editFocus.editText), editFocus.caret),
-              std::tuple(std::string("45"), std::string("123"), 3));
+    EXPECT_EQ(clipboardText(), "45");
+    EXPECT_EQ(edited(), std::pair(std::string("123"), 3));
     setClipboard("kept");
     pressKey(VK_LEFT);
     for (int32_t id : {IDM_EDIT_COPY, IDM_EDIT_CUT, IDM_EDIT_DELETE}) command(id);
-    EXPECT_EQ(std::tuple(clipboardText(), text(editFocus.editText)),
-              std::tuple(std::string("kept"), std::string("123")))
-        << "nothing is selected";
+    EXPECT_EQ(clipboardText(), "kept") << "nothing is selected";
+    EXPECT_EQ(text(editFocus.editText), "123") << "nothing is selected";
     pressKey(VK_LEFT), pressKey(VK_LEFT), pressKey(VK_RIGHT, true);
     command(IDM_EDIT_DELETE);
     EXPECT_EQ(text(editFocus.editText), "23");
@@ -124,6 +142,5 @@
     std::string report(static_cast<size_t>(measureLedgerReport(ledger)), 0);
     buildLedgerReport(ledger, report.data());
     EXPECT_TRUE(clipboardText() + '\0' == report);
-    EXPECT_EQ(std::memcmp(&whole, &editFocus, sizeof whole), 0)
-        << "only Copy acts, and it keeps the selection";
+    EXPECT_TRUE(sameBytes(whole, editFocus)) << "only Copy acts, and it keeps the selection";
 }
